Files dragged from a file manager onto the main window are not taken today: the user has to go through the File menu even when the file is already in view. Dropping a single .tvx or .mbd file should open it as OpenDocument does, including the save question. Dropping one or more other files should import them as "Data import" does after its dialog. Drags that mix documents with other files, or that hold several documents, folders or non-local items, should be refused. So should drops while the matching action is disabled, a dialog is up or a document command runs.

The constructor of DocumentCommandsController ends by posting updateRecentMenu() through a zero timer, and nothing at that point deals with drags. MainWindow declares no drag or drop handler either, and a QWidget refuses drops until setAcceptDrops(true) is called. A file held over the window therefore gets the "forbidden" cursor, although the commands behind the File menu could read it.

The pieces needed already exist. OpenDocument() replaces the document with a file, asks the save question first and keeps the old document when the reading fails. TDocumentCommands::ImportFiles() takes a list of paths and does what "Data import" does after its dialog. What is missing is the part that receives the drag, decides which of the two is meant and runs it with the window's state in step, and that belongs to this controller's job.

Overriding dragEnterEvent and dropEvent in MainWindow would be the usual Qt way, but it would put the choice between opening and importing into the window, which otherwise leaves the file commands to this controller. An event filter on the window keeps everything here. I make it a small file-local QObject called FileDropFilter. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, so it lives exactly as long as the callbacks it holds are meaningful.

I separate the classification from the event handling. readDrop() turns the mime data into a FileDrop, which holds a DropKind and the paths. One file with the suffix tvx or mbd, in any letter case, is a Document. One or more files without such a suffix are an Import. Everything else is None. An item that is not an existing regular file makes the whole drag None, and this covers folders as well as remote items, because toLocalFile() returns an empty string for those.

Refusing mixed drags is deliberate. If run.tvx and a.csv arrive together, it is unclear whether the table should go into the old document or the new one, and the order of the items in a drag is not something the user controls. Two documents have the same problem, because the second would replace the first. A refusal shown by the cursor before the button is released is easier to understand than a guess.

I do not restrict imports to a list of suffixes. The import dialog's own filter starts with "Any file", and instruments use many extensions. A file that is no table should end in the import's own error message, as it does when it is chosen in the dialog.

Two examples make the difference concrete. With run.tvx dragged alone, the window ignores the drag today. Afterwards DragEnter gives the kind Document, the event is accepted, and the drop leads to OpenDocument() with that path. With a.csv and b.csv dragged together, the window again ignores them today. Afterwards the kind is Import, and ImportFiles() gets a vector of two paths between one pull() and one push(), so the title and the actions are refreshed once.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete the file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying.

The work must not run inside the drop event. OpenDocument() can show the save question, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter accepts the event and posts the work with QTimer::singleShot(0, ...), which the constructor already uses for the recent menu. When the timer fires, the conditions are checked a second time, because a dialog may have opened in between. The window is then activated, since the other program still has the focus and a question could otherwise come up behind it.

The conditions themselves should follow the window's own rules. MainActions says that the window's state rules drive an action once it is adopted, and the constructor adopts both OpenActn and ImportActn. Asking whether the matching action is enabled therefore makes a drop available exactly when the menu item is. I add a check for an active modal widget and for documentLoading(), because neither has to be reflected in the action's state.

One more case is a command that is under way without a dialog. The host's ProcessMessages hook calls processEvents() with user input excluded, but timers still fire there, so a posted drop could start OpenDocument() in the middle of a save. Each command runs between pull() and push(), which makes these two the natural place to record it. I count rather than set a flag, because AfterCurveRecorded() can probably run while a file dialog of another command is open, and its push() must not declare the outer command finished. The count is a dynamic property of the controller, which keeps the class declaration as it is. If a command ever let an exception escape, the count would stay raised and drops would be refused from then on. The documented commands report failure through their return value, so I accept that.

DragMove events arrive for every movement of the mouse, and a file check on a slow network drive at each of them would make the drag stutter. The filter therefore reads the files at DragEnter and keeps the result for the moves, while it still asks canTake_ each time. At Drop it reads them again, since a file can disappear during a long drag. A child widget that accepts drops itself, such as a text field, still gets them first, because Qt looks for the innermost widget that accepts drops.

Existing callers should notice nothing. The commands keep their results and their order, and pull() and push() copy the same values as before. When the filter does not take a drag, it ignores the event and returns the base class's answer, so the window's own handling still runs. The visible differences are that the main window now has acceptDrops() set and reacts to file drags.

A test can build QDragEnterEvent and QDropEvent objects with mime data that holds local file URLs, and send them to the window. It should pin down that a single document is accepted with CopyAction and is open after the event loop has run once, and that two tables add two root nodes. It should also check that a document together with a table, a folder and a disabled OpenActn each leave the event ignored and the document unchanged. A drop on a modified document should put the save question to the message sink, and Cancel should keep the document.

@@ -4,17 +4,28 @@
  * name, mark loading, read files in a background task and ask for import columns. Each command is
  * wrapped the same way. pull() copies the window's modified flag and curve counter into the
  * commands, and the command runs. push() then writes name, counter and flag back and refreshes the
- * title, the actions and the recent-files entry.
+ * title, the actions and the recent-files entry. Files dropped on the window go the same way: a
+ * filter on the window's drag events opens a single document file and imports other files.
  */
 #include "DocumentCommandsController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackgroundTask.h"
 #include "ImportColumnsDialog.h"
@@ -27,6 +38,108 @@
 #include "UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the controller: how many commands are between pull()
+// and push(). A count, since one command may run inside another's dialog.
+constexpr const char* kRunningCommands = "runningCommands";
+
+// What a drag of files asks for: one document to open, or files to import.
+enum class DropKind { None, Document, Import };
+
+struct FileDrop {
+  DropKind kind = DropKind::None;
+  QStringList files;
+};
+
+bool isDocumentFile(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return suffix.compare(QLatin1String("tvx"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("mbd"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the dragged files. Folders, remote items, several documents and
+// documents mixed with other files give DropKind::None.
+FileDrop readDrop(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  FileDrop drop;
+  bool document = false;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a remote item, which is then no file either.
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    document = document || isDocumentFile(info);
+    drop.files.append(file);
+  }
+  if (drop.files.isEmpty() || (document && drop.files.size() > 1)) return {};
+  drop.kind = document ? DropKind::Document : DropKind::Import;
+  return drop;
+}
+
+// Watches the drag events of a widget and hands over the files dropped on
+// it, once the drop event itself is finished.
+class FileDropFilter final : public QObject {
+ public:
+  using CanTake = std::function<bool(DropKind)>;
+  using Take = std::function<void(const FileDrop&)>;
+
+  FileDropFilter(QWidget& target, QObject* parent, CanTake canTake, Take take)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drop_ = readDrop(drag->mimeData());
+        if (answer(*drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        // The files were read on entering; a move does not touch the disk.
+        if (answer(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::Drop: {
+        auto* dropped = static_cast<QDropEvent*>(event);
+        drop_ = readDrop(dropped->mimeData());
+        if (!answer(*dropped)) break;
+        // The source of the drag waits for this event to return, so
+        // questions and the reading come after it.
+        QTimer::singleShot(0, this, [this, drop = drop_] {
+          if (canTake_(drop.kind)) take_(drop);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or ignores the event. Always a copy: after a move the source
+  // might delete the file.
+  bool answer(QDropEvent& event) const {
+    if (drop_.kind == DropKind::None || !event.possibleActions().testFlag(Qt::CopyAction) || !canTake_(drop_.kind)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  CanTake canTake_;
+  Take take_;
+  FileDrop drop_;
+};
+
+}  // namespace
 
 DocumentCommandsController::DocumentCommandsController(MainWindow& window, Settings& settings)
     : QObject(&window), window_(window), settings_(settings), dialogs_(&window) {
@@ -74,16 +187,43 @@
   // The settings are read after the windows exist: show the menu once the
   // start-up is through.
   QTimer::singleShot(0, this, [this] { updateRecentMenu(); });
+
+  // A drop is taken when the menu would offer the same command and neither
+  // a dialog nor another command is under way.
+  const auto canTake = [this](DropKind kind) {
+    if (property(kRunningCommands).toInt() > 0 || window_.documentLoading()) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    const QAction* action = window_.action(kind == DropKind::Document ? "OpenActn" : "ImportActn");
+    return action != nullptr && action->isEnabled();
+  };
+  const auto take = [this](const FileDrop& drop) {
+    // The program the files came from still has the focus.
+    window_.activateWindow();
+    if (drop.kind == DropKind::Document) {
+      OpenDocument(drop.files.first());
+      return;
+    }
+    std::vector<std::string> files;
+    for (const QString& file : drop.files) files.push_back(UiText::toStd(file));
+    pull();
+    const int imported = commands_->ImportFiles(files);
+    push();
+    if (imported > 0) focusThumbnails();
+  };
+  new FileDropFilter(window_, this, canTake, take);
 }
 
 DocumentCommandsController::~DocumentCommandsController() = default;
 
 void DocumentCommandsController::pull() {
+  // Until push(), no dropped file may start a command of its own.
+  setProperty(kRunningCommands, property(kRunningCommands).toInt() + 1);
   commands_->Modified = window_.modified();
   commands_->CurveCounter = window_.curveCounter();
 }
 
 void DocumentCommandsController::push() {
+  setProperty(kRunningCommands, property(kRunningCommands).toInt() - 1);
   // An unnamed document shows the translated no-name text instead of a path.
   const QString name = commands_->IsUnnamed() ? QCoreApplication::translate("Messages", msg::NoName)
                                               : UiText::fromStd(commands_->DocumentFileName);
